When a request has been silent for a while, the command draws a wait note on the terminal. If the user then presses Ctrl-C or the quit key, or the process gets a plain kill, the command dies with that note still on the screen, saying it waits when nothing does. An interrupted command should take its wait note off the terminal before it ends. It must still die by the same signal, so that shells and scripts see what they see today. Signals ignored at start must stay ignored, and redirected standard error must receive no control characters.

The wait note has one way off the screen today. drawWaitNote calls ShowWaitNote while the transport reports a silence, and ClearWaitNote when it reports std::nullopt, which means that bytes came or the request ended. Both calls need the process to be alive. A signal that kills it gives neither of them a chance to run.

The only signal main sets up is SIGPIPE, with the empty handler onBrokenPipe. SIGINT, SIGQUIT and SIGTERM are not touched here, so they normally keep their default action and end the process on the spot. A silent request is also exactly when a user reaches for Ctrl-C. For a request without a stall limit, Ctrl-C is the only way out besides the service's answer. The stale note is therefore what people see in the most likely case, not in a rare one.

The cure is a handler for those three signals that erases the row and then lets the signal do its normal work. The handler cannot call ClearWaitNote, because that function writes through the terminal code and probably uses streams and strings, none of which is safe inside a signal handler. What it may use is a lock-free atomic read, write, signal and raise, so I restrict it to those.

The handler has to know whether a note is up. I keep the pointer of the request that drew the last note in an atomic, noteOwner, and drawWaitNote maintains it. A plain bool would go wrong with several requests side by side, since the end of one request would hide the note of another. The pointer follows the rule ClearWaitNote already has, which is that only the owner's end removes the note. compare_exchange_strong expresses that directly, and a static_assert makes sure that the atomic takes no lock.

The order inside drawWaitNote matters because a signal can land between any two statements. The owner is stored before ShowWaitNote and reset after ClearWaitNote. The worst an unlucky signal can then do is erase a row whose note is not there yet or is already gone. The opposite order would leave a short window in which the note is visible but the handler believes there is none.

Take one request that has gone silent and a user who presses Ctrl-C. Under the present lines standard error has received the note and gets nothing more, the process dies by SIGINT, and a shell usually shows status 130. Under the new lines the handler finds noteOwner set and writes four bytes, a carriage return followed by ESC, [ and K. It then restores SIG_DFL and raises SIGINT again. The process still dies by SIGINT, so the status is still 130, but the row is blank.

Now take two requests, A and B, that are both silent, with B reporting last. noteOwner holds B. When A ends, the exchange compares A with B, fails and leaves B in place, so an interrupt still erases the row. When B ends, noteOwner becomes null, and an interrupt writes nothing at all. If A is in fact still silent after B has ended, the transport reports it again at its next check, and A then becomes the owner.

Raising the signal again is better than calling ExitProcess with a number. ExitProcess flushes the output streams, which is not safe in a handler, and a process that exits with 130 is not the same to a shell as one killed by SIGINT: a script loop may carry on instead of stopping. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and by then the default action is back. Ending the row with a line feed would be simpler still, but it would keep a sentence on the screen that is no longer true. A progress line on the same row goes too, which is right for a command that is ending.

Two cases must not change. A process started with SIGINT ignored, as some shells do for background jobs, has to go on ignoring it, so I ask for the current action first and leave SIG_IGN alone. When standard error is not a terminal, ShowWaitNote draws nothing, so the handlers are not installed and no escape sequence can end up in a log file. That check is made once at start, because isatty is not on the list of functions that are safe in a handler.

The watcher and the handlers belong together, so followWaits installs both, and main calls it under the same !completing condition as before. A process that answers the completion word draws no note and keeps its signals as they were. The docker tool is not affected either: a caught signal returns to its default when another program is started, which is the property the onBrokenPipe comment already relies on.

With more than one signal to catch, the four sigaction lines in main would have to be repeated. I move them into catchSignal, and SIGPIPE goes through it with the same handler, an empty mask and no flags, so a broken pipe is handled as it is now. It is still the first thing main does. The comment at the top of the file lists what start-up does, so it should mention the signals as well.

A test needs a pseudo-terminal as standard error and a server that accepts the connection and says nothing. It should wait for the note, send SIGINT, and check that the output ends with the erase sequence and that the process was killed by SIGINT rather than exiting. Repeating this with SIGTERM and SIGQUIT covers the loop. Two more cases are worth pinning down: with standard error sent to a file, the file holds no escape character, and with SIGINT ignored at start, the command survives it. What I still have to check is whether a long note can wrap on a narrow terminal, because the sequence erases only the row the cursor is on.

@@ -1,8 +1,12 @@
 // Process entry. Start-up runs here, in this order, so that it is visible:
 // UI and colours, temporary directory, locale and T, trace logger, help
-// text, switches; then the plugin object is handed to Start.
+// text, switches; then the plugin object is handed to Start. The signals this
+// process catches are set up here too: a broken pipe, and those that end a
+// command from outside while a wait note may be on the terminal.
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -40,13 +44,25 @@
   return {repo->Locale(), repo->HTTPTimeout()};
 }
 
+// The request that drew the last wait note, until that request is no longer
+// silent; null: no note is up. A signal handler reads it, so it must never
+// take a lock.
+std::atomic<const void*> noteOwner{nullptr};
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
 // A request that waits in silence says so on the terminal, in the user's
 // language, and the note goes once it is no longer silent.
 void drawWaitNote(const void* transfer, const std::optional<kestrix::rest::Silence>& silence) {
   if (silence) {
+    // Set before the note is drawn and reset after it is erased: a signal in
+    // between erases an empty row at worst, and never leaves a note behind.
+    noteOwner.store(transfer);
     kestrix::terminal::ShowWaitNote(transfer, vc::silenceNote(*silence));
   } else {
     kestrix::terminal::ClearWaitNote(transfer);
+    // Another request's note stays that request's.
+    const void* owner = transfer;
+    noteOwner.compare_exchange_strong(owner, nullptr);
   }
 }
 
@@ -66,6 +82,45 @@
 }
 #endif
 
+void catchSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the wait note off the terminal, then lets the signal end the process
+// as it would have without this handler, so that a shell still sees a command
+// killed by it. The signal raised here is blocked until the handler returns.
+// Only calls that are safe in a signal handler: no stream, no ClearWaitNote.
+void onInterrupted(int number) {
+  if (noteOwner.load() != nullptr) {
+    // Back to the start of the row, then clear to its end. A progress line on
+    // the same row goes with the note: the command is over.
+    constexpr char kEraseRow[] = "\r\x1b[K";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kEraseRow, sizeof(kEraseRow) - 1);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Shows what silent requests wait for, and sees to it that an interrupted
+// command leaves no such note behind. Without a terminal no note is drawn,
+// and the signals stay as they are; so does one that whoever started this
+// process chose to ignore.
+void followWaits() {
+  kestrix::rest::SetSilenceWatcher(drawWaitNote);
+  if (isatty(STDERR_FILENO) == 0) return;
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+    if (!isIgnored(number)) catchSignal(number, onInterrupted);
+  }
+}
+
 }  // namespace
 
 // Caught, not ignored: a write to a closed pipe then fails with EPIPE, which
@@ -75,10 +130,7 @@
 void onBrokenPipe(int) {}
 
 int main(int argc, char** argv) {
-  struct sigaction brokenPipe {};
-  brokenPipe.sa_handler = onBrokenPipe;
-  sigemptyset(&brokenPipe.sa_mask);
-  sigaction(SIGPIPE, &brokenPipe, nullptr);
+  catchSignal(SIGPIPE, onBrokenPipe);
   std::vector<std::string> args(argv + 1, argv + argc);
   // The completion scripts' word prints names or nothing: a failure that ends
   // the process here (a damaged configuration file, say) must not print either.
@@ -93,7 +145,7 @@
     applyTestStallLimit();
 #endif
     // Standard error is the user's terminal while a shell completes a word.
-    if (!completing) kestrix::rest::SetSilenceWatcher(drawWaitNote);
+    if (!completing) followWaits();
     kestrix::trace::SetLogger(kestrix::trace::NewLogger(""));
     vc::BuildHelpContent();
     const vc::Switches switches = vc::ReadSwitches();
